A served folder that is named twice in the options, directly or through a symbolic link, ends up twice among the folders searched, so its databases count as ambiguous and are not served. Naming one folder repeatedly should work like naming it once.

The loop in ResolveHostSetup appends each folder it has accepted to both Folders and Setup.ServedFolders, and never asks whether that folder is there already. The lookup of a database serves a name only when it finds exactly one matching file in the served folders. A folder that appears twice therefore probably makes each of its databases look ambiguous, although there is only one file on disk. The operator has done nothing contradictory, so the setup should accept the repetition.

Comparing Full with the earlier paths would catch most cases. If /data is a symbolic link to /srv/db, options naming /srv/db and /data give "/srv/db" twice in Setup.ServedFolders today, and will give it once. Two different resolved paths can still lead to one directory, though, as with a bind mount. I therefore also ask fs::equivalent, which compares the directories themselves. I use its error-code form, so a failed comparison raises nothing and counts as two different folders, which leaves both listed as they are now. Raising EHostUsage for a repeated folder would be the other option, but it would refuse a start over something harmless.

Only Setup.ServedFolders should lose the repeated entry. Folders has to keep every resolved path, because Inside compares path elements and not directories. If /mnt/db is a bind mount of /srv/db and both are named, dropping /mnt/db from Folders would mean that a file given as /mnt/db/x is no longer recognised as lying in a served folder. The comparison has to run before Full is appended to Folders, or each folder would match itself.

The first naming keeps its position, and distinct folders still arrive in the order given. A folder below another served one is a different directory and stays listed. A repeated name still goes through the readability probe before it is compared. A test should name one folder directly and through a symbolic link and expect a single entry in ServedFolders, then name two separate folders and expect both in order.

@@ -36,6 +36,16 @@
     if (P == Path.end() || *P != *F) return false;
   }
   return true;
+}
+
+// True when Folder is the same directory as one of Folders. Two canonical paths can differ and
+// still lead to one directory (a bind mount, for example), so the directories are compared too.
+bool SameAsOneOf(const fs::path& Folder, const std::vector<fs::path>& Folders) {
+  return std::any_of(Folders.begin(), Folders.end(), [&Folder](const fs::path& Other) {
+    // A comparison that fails counts as two different folders.
+    std::error_code Error;
+    return Other == Folder || fs::equivalent(Other, Folder, Error);
+  });
 }
 
 // Reads in binary mode, so the bytes arrive as stored, and strips every trailing CR and LF:
@@ -67,8 +77,12 @@
     // rather than at a client's first request.
     fs::directory_iterator Probe(Full, Error);
     if (Error) throw EHostUsage("served folder " + Folder + " is not a readable folder");
+    // A folder named again is searched only once: its databases would otherwise be found twice
+    // and count as ambiguous. Folders still keeps every path, because Inside compares paths and
+    // a file may be named through any of them.
+    const bool Repeated = SameAsOneOf(Full, Folders);
     Folders.push_back(Full);
-    Setup.ServedFolders.push_back(Full.string());
+    if (!Repeated) Setup.ServedFolders.push_back(Full.string());
   }
 
   std::string Vsa = Options.VsaFile;
